The rules for playback rates, open-ended stops and backward frame steps are buried inside the methods that command the pipeline. ChangeRate is the worst case: it spells out the same sequence of rates twice, once upwards and once downwards, so changing a single rate means keeping two chains of comparisons in agreement by hand. Rewrite this part so that the sequence of rates is stated once and the calculations can be read apart from the pipeline calls. Playback must behave as it does today: same rates, same seek targets, same refusals.

ChangeRate reads the rate from the pipeline, works out the next one in two long chains of comparisons, and passes the result to SetRate. The upward chain maps 1 to 1.5, 1.5 to 2, 2 to 3 and 3 to 4. The downward chain maps 4 to 3, 3 to 2, 2 to 1.5 and 1.5 to 1. Those are the same five rates written in both directions, and the comment above them lists them a third time.

The cost shows up as soon as someone changes a rate. Inserting 2.5 between 2 and 3 takes one changed branch and one new branch in the upward chain, and the same again in the downward chain. If one side is forgotten, the code still compiles, but stepping up and then down no longer returns to the starting rate. Nothing in the present structure ties the two directions together.

SetPositions and StepFrames have a milder form of the same problem. SetPositions decides in a conditional expression whether a stop means an open end, between clearing m_playing and calling PauseAt. StepFrames converts seconds per frame to media time, multiplies, and checks two bounds between querying the pipeline and seeking. In both methods the rule is pure arithmetic, but a reader has to pick it out from calls that act on the player.

I therefore want the rules in small functions that take numbers and return numbers, placed in an unnamed namespace at the top of sgmmswin. The methods keep the pipeline calls and ask those functions for a value. The class declaration needs no new members this way, and nothing outside this source file can come to depend on the helpers.

For the rates, one array kRateSteps holds 1, 1.5, 2, 3 and 4. FasterRate looks up the current rate and returns the following entry, while SlowerRate returns the preceding one. Adding or moving a rate within that range then becomes a change in one place, and the two directions agree because they read the same array.

I considered extending the array to 8, 16 and 32, since the usual climb from 1 passes through them. That would not remove the doubling rule, because a rate such as 1.2 is in no list and today doubles to 2.4 or halves to 0.6. The rule has to stay for such rates, and it already produces 8, 16 and 32 from 4, so listing them would only state them twice. Snapping 1.2 to the nearest listed rate would look tidier, but it would change what a caller gets, so I leave it alone.

The ends of the array need care. Going up from 4, the lookup succeeds but there is no following entry, so the code must fall through to the doubling and give 8, as the present `x < 30` branch does. Going down from 1, there is no preceding entry, and 1 is not greater than 1, so it must reach the multiplication by 0.75. Both functions therefore test for the boundary entry before they step to a neighbour.

The limits also have to keep their exact form. Doubling applies only below 30, so 16 becomes 32 and 32 stays 32. The multiplication by 0.75 applies only above 0.3. Starting from 1, the downward path is 0.75, 0.5625, 0.421875, 0.31640625 and then 0.2373046875, where it stops. I keep both comparisons strict, because making either one inclusive would move the stopping point for a rate exactly on the limit.

Take a rate of 3 as an example. Today a faster step matches `x == 3` and yields 4, and a slower step yields 2. With the array, the lookup finds 3 at index 3, whose neighbours are 4 and 2, so the results are identical. For 1.2 the lookup finds nothing in either direction, and the fallbacks give 2.4 and 0.6 as before. Comparing doubles for equality remains sound here, because the listed values are exact in a double and std::find uses the same == as the present chains.

For SetPositions, the helper EndOf returns no value when the stop is -1 or equals the start, and otherwise returns the stop. A call with 500 and 500 still seeks to 500 with an open end, and 500 with 900 still ends at 900. I give -1 the name kNoStop, since the bare number says little at the point of comparison. The order in SetPositions matters and stays: m_playing is cleared, PauseAt is called, and only then may PlayPause run.

For StepFrames, FramesBackTarget takes the position, the seconds per frame and the negative count, and returns a target or nothing. At position 2,000,000 with 0.04 seconds per frame and a count of -2, the frame time is 400,000 and the target is 1,200,000, both now and afterwards. At position 400,000 with a count of -1 the target is 0, which is refused today by `target <= 0` and has to remain refused. An optional result expresses that refusal without reserving a special number.

One small difference in sequence follows from this. The position is now read before the frame time is checked, whereas today a frame time of 0 or less returns before GetPosition is called. The position query does not move or pause the pipeline, and the method returns false in that case either way, so the caller gets the same answer. I accept this rather than splitting the calculation into two helpers just to avoid a query in a case that hardly arises.

The comments have to move with the rules they explain. The description of the rate sequence belongs beside the array, and the media time example belongs beside the conversion. The remark that GetPosition gives 0 before the first start stays in StepFrames, because it explains a fact about the player that the arithmetic does not know. The new code uses std::find, std::array, std::next, std::prev and std::optional, so their headers are included directly.

Tests should go through the public methods, as the helpers are local to the file. With an open player, I would set each rate with SetRate, call ChangeRate, and compare GetRate: the five listed rates in both directions, then 8, 16 and 32, then 1.2, and the downward path until it stops at 0.2373046875. A backward step that lands exactly on 0 should return false, and one that lands above 0 should succeed. SetPositions with a stop of -1, with a stop equal to the start, and with a later stop covers the remaining rule.

@@ -4,10 +4,15 @@
  * one for the last play or pause command, and one for whether playback was ever started. An open
  * player may have no pipeline, so methods check the pipeline itself before using it directly.
  * Pipeline events come in through HandleEvent, which passes the end of the media to the single
- * listener.
+ * listener. The rules for rates, stops and steps back are plain functions at the top, which work on
+ * numbers alone; the methods carry out on the pipeline what these functions answer.
  */
 #include "sgmmswin/directshowfilelinkplayer.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/media/mediapipeline.h"
@@ -18,6 +23,57 @@
 #include "sgutil/threads/mutexlock.h"
 
 namespace sgmmswin {
+
+namespace {
+
+// The rates that ChangeRate walks through one by one, in both directions. Above the last one the
+// rate doubles or halves, which adds 8, 16 and 32; below the first one it changes by
+// kSlowMotionFactor. The values are exact in a double, so finding them with == works. A rate above
+// 1 that is not listed is doubled or halved too: 1.2 becomes 2.4 or 0.6.
+constexpr std::array<double, 5> kRateSteps = {1.0, 1.5, 2.0, 3.0, 4.0};
+constexpr double kSlowMotionFactor = 0.75;
+// Only rates below the first limit are doubled, and only rates above the second are slowed down.
+constexpr double kDoublingLimit = 30;
+constexpr double kSlowingLimit = 0.3;
+
+// The stop that callers of SetPositions pass for "no end".
+constexpr int64_t kNoStop = -1;
+
+constexpr double kMediaTimePerSecond = 10'000'000;
+
+double FasterRate(double rate) {
+  if (rate < 1) return rate / kSlowMotionFactor;
+  const auto step = std::find(kRateSteps.begin(), kRateSteps.end(), rate);
+  if (step != kRateSteps.end() && std::next(step) != kRateSteps.end()) return *std::next(step);
+  return rate < kDoublingLimit ? rate * 2 : rate;
+}
+
+double SlowerRate(double rate) {
+  const auto step = std::find(kRateSteps.begin(), kRateSteps.end(), rate);
+  if (step != kRateSteps.end() && step != kRateSteps.begin()) return *std::prev(step);
+  if (rate > 1) return rate * 0.5;
+  return rate > kSlowingLimit ? rate * kSlowMotionFactor : rate;
+}
+
+// A stop equal to the start means no end, as kNoStop does: 500 to 500 seeks to 500 and leaves the
+// end open, while 500 to 900 ends at 900.
+std::optional<int64_t> EndOf(int64_t start, int64_t stop) {
+  if (stop == kNoStop || stop == start) return std::nullopt;
+  return stop;
+}
+
+// Where a step of count frames (negative) from the position leads, in media time. A frame of
+// 0.04 s is 400,000 units, so two frames back from 2,000,000 gives 1,200,000. Empty for a target
+// of 0 or less, and for a frame time too short to count.
+std::optional<int64_t> FramesBackTarget(int64_t position, double secondsPerFrame, int64_t count) {
+  const auto frameTime = static_cast<int64_t>(secondsPerFrame * kMediaTimePerSecond);
+  if (frameTime <= 0) return std::nullopt;
+  const int64_t target = position + frameTime * count;
+  if (target <= 0) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 CDirectShowFileLinkPlayer::CDirectShowFileLinkPlayer(std::u16string extension)
     : m_extension(std::move(extension)) {}
@@ -109,11 +165,7 @@
   if (m_control.Get() == nullptr) return false;
   // Cleared first, so that PlayPause below takes its run branch instead of pausing again.
   m_playing = false;
-  // A stop of -1, or one equal to the start, means no end: 500 to 500 seeks to 500 and leaves the
-  // end open, while 500 to 900 ends at 900.
-  const std::optional<int64_t> end =
-      stop == -1 || stop == start ? std::nullopt : std::optional<int64_t>(stop);
-  if (!m_control.PauseAt(unit, start, end, true)) return false;
+  if (!m_control.PauseAt(unit, start, EndOf(start, stop), true)) return false;
   if (play) PlayPause();
   return true;
 }
@@ -135,55 +187,18 @@
   // Backwards: a seek to the frame before, in media time.
   double seconds = 0;
   if (!pipeline->GetAverageTimePerFrame(seconds)) return false;
-  // Media time has 10,000,000 units a second, so a frame of 0.04 s is 400,000 units. Two frames
-  // back from 2,000,000 gives 1,200,000. A target of 0 or less is refused, and so is any step back
-  // before the first start, when GetPosition gives 0.
-  const auto frameTime = static_cast<int64_t>(seconds * 10'000'000);
-  if (frameTime <= 0) return false;
-  const int64_t target = GetPosition(sgmms::kUnitMediaTime) + frameTime * count;
-  if (target <= 0) return false;
-  return SetPositions(target, target, sgmms::kUnitMediaTime, false);
+  // Before the first start GetPosition gives 0, so any step back is refused then.
+  const std::optional<int64_t> target =
+      FramesBackTarget(GetPosition(sgmms::kUnitMediaTime), seconds, count);
+  if (!target) return false;
+  return SetPositions(*target, *target, sgmms::kUnitMediaTime, false);
 }
 
 void CDirectShowFileLinkPlayer::ChangeRate(bool faster) {
   platform::MediaPipeline* pipeline = m_control.Get();
   if (pipeline == nullptr) return;
-  // Steps up run 1, 1.5, 2, 3, 4, 8, 16, 32 and stop there; steps down retrace them to 1, then
-  // multiply by 0.75 until the rate is 0.3 or less. These values are exact in a double, so
-  // comparing with == works. A rate between the steps is doubled or halved: 1.2 becomes 2.4 or
-  // 0.6.
-  const double x = pipeline->GetRate();
-  double next = x;
-  if (faster) {
-    if (x < 1) {
-      next = x / 0.75;
-    } else if (x == 1) {
-      next = 1.5;
-    } else if (x == 1.5) {
-      next = 2;
-    } else if (x == 2) {
-      next = 3;
-    } else if (x == 3) {
-      next = 4;
-    } else if (x < 30) {
-      next = x * 2;
-    }
-  } else {
-    if (x == 4) {
-      next = 3;
-    } else if (x == 3) {
-      next = 2;
-    } else if (x == 2) {
-      next = 1.5;
-    } else if (x == 1.5) {
-      next = 1;
-    } else if (x > 1) {
-      next = x * 0.5;
-    } else if (x > 0.3) {
-      next = x * 0.75;
-    }
-  }
-  SetRate(next);
+  const double rate = pipeline->GetRate();
+  SetRate(faster ? FasterRate(rate) : SlowerRate(rate));
 }
 
 bool CDirectShowFileLinkPlayer::HandleEvent(uint32_t message) {
